The stream tests are loose about which stream an error names. Some look only for a bare file name, so a native path in the message would pass. A copy that runs short is checked for the exception type alone. Several failures also print no message text. I want these error checks to demand the full path the caller gave, or "memory" for a memory stream, and to show the offending message on failure. Short fixed-width reads, refused copies into a read-only file, and failing loads and saves should be covered too, because users rely on that name.

The tests get at error texts through `InOutErrorOf`, which runs a callable, returns the message of the `EInOutError` and adds a failure if none is raised. Each caller then has to search the text itself. That split is the root of the looseness, because every call site decides on its own how strict the search is and whether a failure prints anything useful.

The sites have in fact drifted apart. The short read of `short.cat` looks for the whole `c:\kesp\short.cat` and prints the message. The write to a read-only file looks only for `ro.bin`, the closed stream only for `rw.bin`, and the failing load only for `none.bin`, and none of these three prints the text. The copy that asks for three bytes when one is left uses `EXPECT_THROW`, so its message is not examined at all.

The bare names matter because the fixture maps `c:\kesp` into a native folder of the test case. Suppose the write error quoted the native path, ending in `/ro.bin`. The present search for `ro.bin` finds it and the test passes, although the user would see a path they never typed. With a search for `Path(u"ro.bin")`, which is `c:\kesp\ro.bin`, the same message fails. The comment on the failing opens already states this rule, that the message holds the path as the caller gave it, so I am applying an existing expectation more widely.

I want one helper that does both halves: it runs the callable and judges the message against an expected name. I call it `RaisesNaming` and let it return a `testing::AssertionResult`. With that, `EXPECT_TRUE` reports the line of the call site, and the result itself carries either the text that lacks the name or the remark that no `EInOutError` was raised.

The obvious alternative is a void helper with the `EXPECT_NE` inside it. That would be shorter, but every failure would point at the helper's own line, and a test with several error checks would need a trace around each. Keeping `InOutErrorOf` and merely lengthening the searched strings would work too, but the next check could be written loosely again. Since every use moves over to `RaisesNaming`, nothing is left that needs the old helper and it can go.

No existing check loses strength in the move. A missing exception was a failure before and remains one, and an exception of another type still leaves the helper uncaught. The file searches keep their strings or become longer ones that contain the old ones, and the memory searches keep the word `memory`.

With the helper in place, extra cases are cheap. The first gap is the reads themselves: the short ones checked at present are `ReadInt32` on a file and `ReadDouble` on a memory stream. The header declares eight fixed-width reads, and each has its own width that could be wrong. A read that took too few bytes would not raise where it should, and one that took too many would raise where it should not.

So I put those eight reads in a table with their widths and test both sides of the limit. For each entry the stream is placed exactly `width` bytes before its end, where the read must succeed and leave nothing remaining. Then it is placed one byte later, where the read must raise. For an 8-byte stream and `ReadInt32`, position 4 leaves four bytes and works, while position 5 leaves three and raises. For `ReadUInt8` the second position is 8, the end itself. Every attempt sets its position first, because I do not want to assume where a failed read leaves the stream.

The function takes a `TStream&` and the expected name, so the same table serves a file of eight bytes, expected to name its path, and a memory stream of eight bytes, expected to say `memory`. `SCOPED_TRACE` adds the name of the read, since otherwise all eight would fail on the same line without saying which one it was.

For the memory stream, the only seek before the start counts from the beginning. I add one from the current position and one from the end, since each origin computes its target differently. With three bytes, `Seek(-1, soCurrent)` at position 0 and `Seek(-4, soEnd)` both aim at -1. The position has to be set to 0 before the first of them, because a failed `ReadDouble` precedes it.

The read-only file is the most interesting place for names, because a copy involves two streams. When `CopyFrom` or `SaveToStream` pushes bytes from memory into `ro.bin`, it is the write to the file that is refused, so the message should carry that file's path. An error that said `memory` would send the user to the wrong place. I also compare the file with `abc` afterwards, so that a refusal that still altered the content is caught.

For opening, I add `fmOpenWrite` on a missing file, `fmOpenRead` below a missing folder and `fmOpenReadWrite` on a folder. The later check that `missing.bin` does not exist then also covers opening for writing alone, so its comment needs to say so. The mode is printed on failure, since the same path now appears with several modes and the message alone would not tell them apart.

`LoadFromFile` is checked for failure only with a missing file, and its counterpart `SaveToFile` has no failing case beside it. I add a folder as the target of both, and a save below a folder that does not exist. The header promises that failing opens name the file, and these calls probably go through `TFileStream`, so the full path is the right expectation. I do not check what the memory stream holds after a failed load, because nothing I know of promises it.

The closed stream gets a write beside its read, with the same full path. For the short copy between two memory streams, both ends are called `memory`, so requiring that word is safe whichever end raises the error. What the tests should pin down overall is the pairing of operation and name, not the wording around it, so I leave the rest of each message free. The runtime itself needs no change for any of this.

@@ -12,17 +12,50 @@
 // Native the same file for direct access.
 class StreamTest : public RtlTest {};
 
-// Runs f and returns the message of the EInOutError it must raise.
-template <typename F> UnicodeString InOutErrorOf(F f) {
+// Runs f, which must raise an EInOutError whose message holds name: the full path as the caller
+// gave it, or "memory". The result carries the message, so that EXPECT_TRUE reports it together
+// with the line of the call.
+template <typename F> testing::AssertionResult RaisesNaming(const UnicodeString& name, F f) {
     try {
         f();
     } catch (const EInOutError& e) {
-        return e.Message();
-    }
-    // ADD_FAILURE is used because FAIL returns without a value and would not compile here. The
-    // empty text returned next holds no file name, so the caller's search fails too.
-    ADD_FAILURE() << "no EInOutError";
-    return {};
+        if (e.Message().find(name) != UnicodeString::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the message \"" << ToUtf8(e.Message()) << "\" does not name " << ToUtf8(name);
+    }
+    return testing::AssertionFailure() << "no EInOutError naming " << ToUtf8(name);
+}
+
+// The reads of a fixed width, each with the number of bytes it takes.
+struct FixedRead {
+    const char* name;
+    int64_t width;
+    void (*read)(TStream&);
+};
+
+const FixedRead FixedReads[] = {
+    {"ReadUInt8", 1, [](TStream& s) { s.ReadUInt8(); }},
+    {"ReadInt8", 1, [](TStream& s) { s.ReadInt8(); }},
+    {"ReadUInt16", 2, [](TStream& s) { s.ReadUInt16(); }},
+    {"ReadInt16", 2, [](TStream& s) { s.ReadInt16(); }},
+    {"ReadUInt32", 4, [](TStream& s) { s.ReadUInt32(); }},
+    {"ReadInt32", 4, [](TStream& s) { s.ReadInt32(); }},
+    {"ReadInt64", 8, [](TStream& s) { s.ReadInt64(); }},
+    {"ReadDouble", 8, [](TStream& s) { s.ReadDouble(); }},
+};
+
+// Every read succeeds on exactly its width and raises with one byte less. The stream must hold at
+// least the 8 bytes of the widest read.
+void ExpectFixedReadsNeedTheirWidth(TStream& s, const UnicodeString& name) {
+    for (const FixedRead& r : FixedReads) {
+        SCOPED_TRACE(r.name);
+        s.SetPosition(s.Size() - r.width);
+        EXPECT_NO_THROW(r.read(s));
+        EXPECT_EQ(s.Remaining(), 0);
+        // Set anew each time, so that nothing depends on where a failed read leaves the position.
+        s.SetPosition(s.Size() - r.width + 1);
+        EXPECT_TRUE(RaisesNaming(name, [&] { r.read(s); }));
+    }
 }
 
 // Order and widths must stay in step with SampleBytes and ExpectSample; a field changed here has
@@ -88,8 +121,7 @@
     TFileStream in(Path(u"short.cat"), fmOpenRead);
     EXPECT_EQ(in.ReadUInt16(), 0x0201);
     // Two of the three bytes are consumed, so one is left where four are needed.
-    const UnicodeString message = InOutErrorOf([&] { in.ReadInt32(); });
-    EXPECT_NE(message.find(u"c:\\kesp\\short.cat"), UnicodeString::npos) << ToUtf8(message);
+    EXPECT_TRUE(RaisesNaming(u"c:\\kesp\\short.cat", [&] { in.ReadInt32(); }));
     // Read itself only reports how much there was.
     in.SetPosition(1);
     uint8_t buffer[8];
@@ -103,10 +135,21 @@
 // for a seek before the start.
 TEST_F(StreamTest, MemoryStreamEndingEarlyNamesMemory) {
     TMemoryStream m(std::vector<uint8_t>{1, 2, 3});
-    const UnicodeString message = InOutErrorOf([&] { m.ReadDouble(); });
-    EXPECT_NE(message.find(u"memory"), UnicodeString::npos) << ToUtf8(message);
-    EXPECT_NE(InOutErrorOf([&] { m.Seek(-1, TSeekOrigin::soBeginning); }).find(u"memory"),
-              UnicodeString::npos);
+    EXPECT_TRUE(RaisesNaming(u"memory", [&] { m.ReadDouble(); }));
+    EXPECT_TRUE(RaisesNaming(u"memory", [&] { m.Seek(-1, TSeekOrigin::soBeginning); }));
+    // The other two origins reach the same place, one byte before the start of the three.
+    m.SetPosition(0);
+    EXPECT_TRUE(RaisesNaming(u"memory", [&] { m.Seek(-1, TSeekOrigin::soCurrent); }));
+    EXPECT_TRUE(RaisesNaming(u"memory", [&] { m.Seek(-4, TSeekOrigin::soEnd); }));
+}
+
+TEST_F(StreamTest, FixedWidthReadsNeedAllTheirBytes) {
+    kesptest::WriteNativeFile(Native(u"eight.bin"), "12345678");
+    TFileStream in(Path(u"eight.bin"), fmOpenRead);
+    ExpectFixedReadsNeedTheirWidth(in, Path(u"eight.bin"));
+
+    TMemoryStream m(std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8});
+    ExpectFixedReadsNeedTheirWidth(m, u"memory");
 }
 
 // The cases cover a missing file, a missing parent folder and a folder in place of a file. The
@@ -119,23 +162,33 @@
     };
     const Case cases[] = {
         {Path(u"missing.bin"), fmOpenRead},
+        {Path(u"missing.bin"), fmOpenWrite},
         {Path(u"missing.bin"), fmOpenReadWrite},
+        {Path(u"no folder\\new.bin"), fmOpenRead},
         {Path(u"no folder\\new.bin"), fmCreate},
         {Path(u"folder"), fmOpenRead},
+        {Path(u"folder"), fmOpenReadWrite},
         {Path(u"folder"), fmCreate},
     };
     for (const Case& c : cases) {
-        const UnicodeString message = InOutErrorOf([&] { TFileStream f(c.path, c.mode); });
-        EXPECT_NE(message.find(c.path), UnicodeString::npos) << ToUtf8(message);
-    }
-    // Opening for reading and writing must not create the file as a side effect.
+        // The same path comes with several modes, so a failure has to tell the mode as well.
+        EXPECT_TRUE(RaisesNaming(c.path, [&] { TFileStream f(c.path, c.mode); })) << "mode " << c.mode;
+    }
+    // Opening for writing, with or without reading, must not create the file as a side effect.
     EXPECT_FALSE(std::filesystem::exists(Native(u"missing.bin")));
 }
 
 TEST_F(StreamTest, WritingToAStreamOpenedForReadingRaises) {
     kesptest::WriteNativeFile(Native(u"ro.bin"), "abc");
     TFileStream in(Path(u"ro.bin"), fmOpenRead);
-    EXPECT_NE(InOutErrorOf([&] { in.WriteInt32(1); }).find(u"ro.bin"), UnicodeString::npos);
+    EXPECT_TRUE(RaisesNaming(Path(u"ro.bin"), [&] { in.WriteInt32(1); }));
+    // In a copy it is the file that refuses the bytes, so the error must name the file and not the
+    // memory stream they come from.
+    TMemoryStream source(std::vector<uint8_t>{1, 2, 3});
+    EXPECT_TRUE(RaisesNaming(Path(u"ro.bin"), [&] { in.CopyFrom(source, 2); }));
+    EXPECT_TRUE(RaisesNaming(Path(u"ro.bin"), [&] { source.SaveToStream(in); }));
+    // None of the refused writes may have reached the file.
+    EXPECT_EQ(kesptest::ReadNativeFile(Native(u"ro.bin")), "abc");
 }
 
 TEST_F(StreamTest, CreateTruncatesAndOpenWriteKeepsTheRest) {
@@ -170,7 +223,8 @@
     f.Close();
     EXPECT_EQ(kesptest::ReadNativeFile(Native(u"rw.bin")), "aBcdefg");
     // A closed stream raises too, and still knows its name.
-    EXPECT_NE(InOutErrorOf([&] { f.ReadUInt8(); }).find(u"rw.bin"), UnicodeString::npos);
+    EXPECT_TRUE(RaisesNaming(Path(u"rw.bin"), [&] { f.ReadUInt8(); }));
+    EXPECT_TRUE(RaisesNaming(Path(u"rw.bin"), [&] { f.WriteUInt8('h'); }));
 }
 
 TEST_F(StreamTest, MemoryStreamFilesAndCopies) {
@@ -182,8 +236,13 @@
     EXPECT_EQ(back.Data(), m.Data());
     // Loading leaves the position at the start, ready for reading.
     EXPECT_EQ(back.Position(), 0);
-    EXPECT_NE(InOutErrorOf([&] { back.LoadFromFile(Path(u"none.bin")); }).find(u"none.bin"),
-              UnicodeString::npos);
+    EXPECT_TRUE(RaisesNaming(Path(u"none.bin"), [&] { back.LoadFromFile(Path(u"none.bin")); }));
+    // A folder can be neither loaded nor saved over, and saving does not make missing folders.
+    std::filesystem::create_directories(Native(u"folder"));
+    EXPECT_TRUE(RaisesNaming(Path(u"folder"), [&] { back.LoadFromFile(Path(u"folder")); }));
+    EXPECT_TRUE(RaisesNaming(Path(u"folder"), [&] { m.SaveToFile(Path(u"folder")); }));
+    const UnicodeString orphan = Path(u"no folder\\m.bin");
+    EXPECT_TRUE(RaisesNaming(orphan, [&] { m.SaveToFile(orphan); }));
 
     TMemoryStream source(std::vector<uint8_t>{1, 2, 3, 4, 5});
     source.SetPosition(1);
@@ -195,7 +254,7 @@
     EXPECT_EQ(target.Data(), (std::vector<uint8_t>{2, 3, 4, 5}));
     source.SetPosition(4);
     // One byte is left and three are asked for, which raises instead of returning a smaller count.
-    EXPECT_THROW(target.CopyFrom(source, 3), EInOutError);
+    EXPECT_TRUE(RaisesNaming(u"memory", [&] { target.CopyFrom(source, 3); }));
 }
 
 TEST_F(StreamTest, MemoryStreamWritesBeyondTheEndFillWithZeros) {
